When two images in an icon or cursor file are equally near to the wanted size, readIconFile should return the one with more bits per pixel. This works only if the directory states the depth. Cursor directories have no field for it, and an icon directory can hold 0 there, so a monochrome image can win over a full-colour one just by coming first. Please make the tie-break use the real depth of such images as well. Depths that the directory does state, the choice by size, and the entries that readIconDirectory reports should stay as they are.

readIconFile ranks the entries by distance first, which is the difference in width plus the difference in height. On equal distance it compares e.bitsPerPixel with best->bitsPerPixel. That second comparison is only as good as the number in the directory. The comment in readIconDirectory explains the problem: the two words that hold planes and bit count in an icon file hold the hot spot in a cursor file, so a cursor entry's bitsPerPixel stays 0.

For cursors the tie-break therefore never takes effect. Both sides of the comparison are 0, 0 > 0 is false, and the earlier entry stays. The header promises the nearest image and then the most bits per pixel, and it makes no exception for cursors. An icon entry whose directory field is 0 has a similar problem: it loses to any entry with a stated depth, even if its own bitmap is deeper.

Take a cursor file with two 32 x 32 entries, the first at 1 bit per pixel and the second at 32, and a wanted size of 32 x 32. Both distances are 0 and both depths read as 0, so today the monochrome image is returned. If the depth comes from the bitmaps, the first entry gives 1 and the second gives 32. Since 32 > 1, the second entry becomes best. With the order reversed, 1 > 32 is false and the 32-bit entry stays, so the result no longer depends on the order of the file.

The missing number is available in the image itself, because every bitmap header carries a bit count. In the 12-byte core header it stands at byte 10. In the 40-byte info header, and in the longer headers that extend it, it stands at byte 14, because width and height take 32 bits each instead of 16. Reading it costs a few byte accesses per entry. I prefer that to decoding all tied images and comparing the decoded depths, which would do the full pixel work for images that are then thrown away.

I want the directory value to win whenever it is not 0. Always trusting the bitmap header would arguably be purer, but it could change the choice for icon files that state their depths today, and nothing calls for that. So entryDepth returns e.bitsPerPixel if it is set and looks into the bitmap otherwise. An icon with one entry stated as 8 and an equally near later one stated as 0, whose bitmap has 32 bits, now yields the second: today 0 > 8 is false, whereas 32 > 8 is true.

Another option is to fill in bitsPerPixel inside readIconDirectory, so that the existing comparison works unchanged. I decide against it because that function reports what the directory says, and a cursor entry with an invented directory depth would be a visible change for anyone who reads the list. Keeping the lookup in readIconFile's ranking limits the effect to the choice of image. It does require a bestDepth beside bestDistance, because best->bitsPerPixel is no longer the number being compared.

The header bytes come from the file, so a nonsense value must not gain an advantage. If a damaged bitmap claims 999 bits per pixel and its count is taken at face value, it beats a sound 32-bit neighbour, and readIconDib then most likely refuses it. I therefore accept only 1, 4, 8, 16, 24 and 32, the depths the bitmap reader's header lists as supported. Anything else counts as 0 and wins no tie. The same holds for an unknown header size, which is why the lookup switches over the named header-size constants instead of accepting any size from 40 up.

Reading inside an entry needs bounds. The comment at the top of the file says that readIconDirectory checks each entry's range against the file, so cutting out the entry's span is safe. Its check also guarantees at least 4 bytes, which covers reading the header size. After that, the span must hold the whole header before the bit count is read. For the core layout this means 12 bytes, which includes bytes 10 and 11, and for the others at least 40, which includes bytes 14 and 15. An entry that ends earlier gets depth 0.

PNG entries are skipped before the ranking, so the lookup never interprets PNG data as a bitmap header. With a wanted size of 0, 0 the first entry that is not in PNG form is still taken, as the comment there says. Its depth is computed without being needed, but that is too cheap to justify another branch.

One consequence is worth stating. If the deeper of two equally near cursor images comes later in the file and has a sound header but broken pixel data, it is now chosen and the read fails, where the shallower one would have been decoded before. Icon entries with stated depths already behave this way. Falling back to another image would be a separate decision, and the header says that a malformed bitmap gives false.

A test should build a cursor file with a 1-bit and a 32-bit image of the same size and expect icon.bitsPerPixel to be 32 in both orders. A second case should zero the bit count in an icon directory and expect the deeper bitmap to win. A third should put an unsupported bit count into the later of two tied cursor bitmaps and expect the earlier one. It is also worth asserting that readIconDirectory still gives 0 for cursor entries. The comments that describe the choice and the 0 depth have to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Parses the directory of an icon or cursor file, picks the entry that suits the wanted size best
- * and has its bitmap decoded by readIconDib. readIconDirectory checks each entry's range against
- * the file, and readIconFile relies on that when it cuts out the chosen image.
+ * (the deeper one when two suit it equally) and has its bitmap decoded by readIconDib. The depth
+ * comes from the directory or, where that states none, from the header of the entry's bitmap.
+ * readIconDirectory checks each entry's range against the file, and readIconFile relies on that
+ * when it looks up a depth and when it cuts out the chosen image.
  */
 #include "platform/ico_reader.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Where the bit count stands in a bitmap header. The core header holds width and height in 16 bits
+// each, the info header and those that extend it in 32 bits each, hence the 4 bytes between them.
+constexpr std::size_t kCoreBitCountAt = 10;
+constexpr std::size_t kInfoBitCountAt = 14;
+
 // Little-endian: the bytes 20 01 (hex) give 0x0120. The caller must have checked that the bytes
 // exist.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -23,6 +30,43 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The depths that the bitmap reader supports.
+bool isSupportedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bit count that a bitmap's own header states; 0 when the header is of an unknown size or cut
+// short, or states an unsupported depth. The caller must have checked that 4 bytes exist.
+int dibDepth(std::span<const std::uint8_t> dib) {
+  const std::uint32_t headerSize = u32(dib, 0);
+  std::size_t at = 0;
+  switch (headerSize) {
+    case bmp::kCoreHeaderSize:
+      at = kCoreBitCountAt;
+      break;
+    case bmp::kInfoHeaderSize:
+    case bmp::kV2HeaderSize:
+    case bmp::kV3HeaderSize:
+    case bmp::kV4HeaderSize:
+    case bmp::kV5HeaderSize:
+      at = kInfoBitCountAt;
+      break;
+    default:
+      return 0;
+  }
+  // A whole header always includes the bit count.
+  if (dib.size() < headerSize) return 0;
+  const int bits = u16(dib, at);
+  return isSupportedDepth(bits) ? bits : 0;
+}
+
+// The depth by which readIconFile ranks an entry that is not in PNG form. readIconDirectory has
+// checked that the entry lies within the file and has at least 4 bytes.
+int entryDepth(std::span<const std::uint8_t> bytes, const IconDirectoryEntry& e) {
+  if (e.bitsPerPixel != 0) return e.bitsPerPixel;
+  return dibDepth(bytes.subspan(e.offset, e.size));
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
     e.width = bytes[at] == 0 ? 256 : bytes[at];
     e.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
     // The same two words hold the hot spot in a cursor file, and the planes and bit count in an
-    // icon file. A cursor entry's bitsPerPixel therefore stays 0.
+    // icon file. A cursor entry's bitsPerPixel therefore stays 0, and an icon file may state 0 as
+    // well; entryDepth then asks the bitmap itself.
     if (isCursor) {
       e.hotspot = POINT{u16(bytes, at + 4), u16(bytes, at + 6)};
     } else {
@@ -71,14 +116,17 @@
   if (!readIconDirectory(bytes, entries, isCursor)) return false;
   const IconDirectoryEntry* best = nullptr;
   long bestDistance = 0;
+  int bestDepth = 0;
   for (const IconDirectoryEntry& e : entries) {
     if (e.png) continue;
     const long distance = (cx == 0 && cy == 0) ? 0 : std::labs(e.width - cx) + std::labs(e.height - cy);
+    const int depth = entryDepth(bytes, e);
     // For a wanted 32 x 32, entries of 16 x 16 and 48 x 48 both have distance 32 and the deeper
-    // one wins; on a full tie the earlier entry stays.
-    if (best == nullptr || distance < bestDistance || (distance == bestDistance && e.bitsPerPixel > best->bitsPerPixel)) {
+    // one wins; on a full tie the earlier entry stays. An entry of unknown depth (0) wins no tie.
+    if (best == nullptr || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
       best = &e;
       bestDistance = distance;
+      bestDepth = depth;
     }
     // Reached only for an entry not in PNG form, so size 0, 0 takes the first one that can be
     // decoded here.
